The help tests leave several gaps. A command the help viewer does not know is sent only while the default topic is open, and just its result is checked, so a wrong jump to that topic would pass. Going back and forward between topics is untested. The fallback for an unknown context number and the help opened from the main window are checked by topic file name, not by the text shown. After a file that is no help file, nothing checks that no window opens and that a good file is still refused. Please cover these cases, keeping the existing checks.

The first help test carries four behaviours on one HtmlHelp object: the default topic, topics by context number, an unknown command, and a link between topics. Each part starts from whatever state the previous part left behind. That order hides a weakness in the unknown-command check and makes the test name cover less than the body does.

The unknown command is the clearest case. Under the present lines, context number 987654 first brings the window to index.html, and then command 7 is sent with an expected result of 0. If call moved the window to the default topic for command 7 and still returned 0, the test would pass, because index.html is already open and the topic is not compared afterwards. The comment says that an unknown command shows nothing, but only the return value is tested.

I give that command its own test, which opens context 128 first. The shown topic is then ctx-128.html, so after command 7 returns 0 the test expects ctx-128.html and the words "Configuration Options" again. With the faulty behaviour described above, shownTopic would give "index.html" and the comparison would fail. Starting from a topic other than the default one is what makes the check meaningful; adding a topic comparison at the present position would still compare index.html with index.html.

The link part has a similar gap. It sets the source to records.html and looks for "Deleting" in the text, but it does not compare the file name, and it never goes back. A reader who follows a link expects to return. I move this part to a separate test that opens the default topic, sets the relative source records.html, calls backward and then forward. The expected sequence is records.html, index.html, records.html, each with its own words. QTextBrowser keeps this history itself, and index.html is the current entry before the link is followed, so one step back must lead there. What the test adds is that HelpBrowser, which supplies the content through its own loadResource, delivers the right text again when a history entry is restored.

Comparing only the file name is weak elsewhere too. After number 987654 the present test compares shownTopic with "index.html" and stops, and the main window test does the same for the Help menu and for F1. The source of a QTextBrowser can name a topic while the page is empty. Since the same pair of checks is now needed in many places, I put it in a helper, expectTopic, which takes the help object, the file and some words from the topic. For 987654 it still expects index.html, and now also "Where to start". For F1 in the main window it expects ctx-128.html together with "Configuration Options", the words the direct call with 128 already requires.

The helper has one cost: gtest reports a failure at the helper's line rather than the caller's. The topic comparison prints both names, and the text check prints the missing words, so together with the test name this is usually enough to find the call. In the first test index.html is expected twice, and there a failure is slightly less precise. I accept that rather than repeat three lines at every step. The helper also asserts that the window exists before it reads the browser, so a missing window ends as a failed check and not as a crash inside the helper.

The failure test already shows that a missing file makes a later display request on the good file return 0. It does not try a context request at that point, and for the program file passed as help it checks only the result and failed(). HtmlHelp is documented as loading once, with a failure being final, so the reason for the failure must not matter. I add the context request with 128 to the first case. For the program file I add that no window exists and that the good help file is still refused with 0. I leave the literal command 0 in that call as it stands, because changing it serves nothing here.

I considered giving the main window test a second start of the program, to separate the menu from F1. It uses HtmlHelp::instance(), which outlives a single test, so a second test would depend on how that shared state survives the end of the first application. Keeping the one sequence and sharpening its two checks avoids that question.

All of this touches tests only, and no existing expectation disappears: the unknown command still has to return 0, and the linked topic still has to contain "Deleting". The comment at the top of the file gains the movement between topics, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Help: the help file beside the program, its default and numbered topics in the program's
-// own window, and a help file that cannot be had.
+// own window, going back and forward between them, and a help file that cannot be had.
 #include "gui_fixture.h"
 
 #include "help_viewer.h"
@@ -18,6 +18,13 @@
     return help.window() ? help.window()->browser()->source().fileName() : QString();
 }
 
+// The help window shows this topic: its file, and words that stand in it.
+void expectTopic(const HtmlHelp& help, const QString& file, const QString& words) {
+    EXPECT_EQ(shownTopic(help), file);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->browser()->toPlainText().contains(words)) << words.toStdString();
+}
+
 } // namespace
 
 TEST(Help, ShowsTheDefaultTopicAndTopicsByContextNumber) {
@@ -26,23 +33,38 @@
     EXPECT_EQ(help.call(nullptr, helpFile(), kHtmlHelpDisplayTopic, 0), 1);
     ASSERT_NE(help.window(), nullptr);
     EXPECT_TRUE(help.window()->isVisible());
-    EXPECT_EQ(shownTopic(help), "index.html");
-    EXPECT_TRUE(help.window()->browser()->toPlainText().contains("Where to start"));
+    expectTopic(help, "index.html", "Where to start");
     EXPECT_EQ(help.window()->windowTitle(), help.window()->browser()->documentTitle());
 
     // The main window's topic, by its context number.
     EXPECT_EQ(help.call(nullptr, helpFile(), kHtmlHelpContext, 128), 1);
-    EXPECT_EQ(shownTopic(help), "ctx-128.html");
-    EXPECT_TRUE(help.window()->browser()->toPlainText().contains("Configuration Options"));
+    expectTopic(help, "ctx-128.html", "Configuration Options");
 
-    // A number without a topic shows the default topic; an unknown command shows nothing.
+    // A number without a topic shows the default topic.
     EXPECT_EQ(help.call(nullptr, helpFile(), kHtmlHelpContext, 987654), 1);
-    EXPECT_EQ(shownTopic(help), "index.html");
+    expectTopic(help, "index.html", "Where to start");
+}
+
+TEST(Help, AnUnknownCommandLeavesTheShownTopic) {
+    HtmlHelp help;
+    // Not the default topic, so that a jump to that one would be seen.
+    ASSERT_EQ(help.call(nullptr, helpFile(), kHtmlHelpContext, 128), 1);
     EXPECT_EQ(help.call(nullptr, helpFile(), 7, 0), 0);
+    expectTopic(help, "ctx-128.html", "Configuration Options");
+}
 
-    // Links between topics work inside the help window.
-    help.window()->browser()->setSource(QUrl(QStringLiteral("records.html")));
-    EXPECT_TRUE(help.window()->browser()->toPlainText().contains("Deleting"));
+TEST(Help, LinksBetweenTopicsWorkAndLeadBackAndForward) {
+    HtmlHelp help;
+    ASSERT_EQ(help.call(nullptr, helpFile(), kHtmlHelpDisplayTopic, 0), 1);
+    ASSERT_NE(help.window(), nullptr);
+    QTextBrowser* browser = help.window()->browser();
+    // A link names its topic relative to the one shown.
+    browser->setSource(QUrl(QStringLiteral("records.html")));
+    expectTopic(help, "records.html", "Deleting");
+    browser->backward();
+    expectTopic(help, "index.html", "Where to start");
+    browser->forward();
+    expectTopic(help, "records.html", "Deleting");
 }
 
 TEST(Help, FollowsTheWindowThatAsked) {
@@ -61,11 +83,15 @@
     EXPECT_EQ(help.window(), nullptr);
     // The good file is not even looked at now.
     EXPECT_EQ(help.call(nullptr, helpFile(), kHtmlHelpDisplayTopic, 0), 0);
+    EXPECT_EQ(help.call(nullptr, helpFile(), kHtmlHelpContext, 128), 0);
     EXPECT_EQ(help.window(), nullptr);
 
+    // A file that is there but is no help file is as final a failure.
     HtmlHelp notAHelpFile;
     EXPECT_EQ(notAHelpFile.call(nullptr, QStringLiteral(APICFG_PROGRAM), 0, 0), 0);
     EXPECT_TRUE(notAHelpFile.failed());
+    EXPECT_EQ(notAHelpFile.call(nullptr, helpFile(), kHtmlHelpDisplayTopic, 0), 0);
+    EXPECT_EQ(notAHelpFile.window(), nullptr);
 }
 
 class HelpFromTheMainWindow : public gui_testing::AppTest {};
@@ -75,9 +101,9 @@
     EXPECT_EQ(app().helpFilePath(), helpFile());
     frame().ui().actionHelpIndex->trigger();
     ASSERT_NE(HtmlHelp::instance().window(), nullptr);
-    EXPECT_EQ(shownTopic(HtmlHelp::instance()), "index.html");
+    expectTopic(HtmlHelp::instance(), "index.html", "Where to start");
     frame().activateWindow();
     QTest::keyClick(ui().optionsList, Qt::Key_F1);
-    EXPECT_EQ(shownTopic(HtmlHelp::instance()), "ctx-128.html");
+    expectTopic(HtmlHelp::instance(), "ctx-128.html", "Configuration Options");
     EXPECT_TRUE(script.shown().empty());
 }
